BlitSurface and StretchSurface go wrong when a surface is copied onto an overlapping part of itself. Moving a picture down repeats its top rows, and mirroring it in place leaves half of it unmirrored. Such a transfer should give the result that a copy of the original pixels would give. Scaled and mirrored transfers also repeat the position arithmetic, the bounds tests and the choice of pixel format for every pixel, and rows outside the surfaces are still visited. That work should be done ahead of the pixel loops. Other transfers must keep their pixels, clipping and return values.

Transfer has two ways of moving a row. When xs.extent is positive and equals xs.srcExtent, it clips the columns once and moves a span. Every other transfer goes through the inner loop over xs.Count(), which calls xs.At and xs.SourceAt, tests four bounds and then copies or converts a single pixel. That second way serves every horizontal scaling and mirroring, so the cases with the most arithmetic per pixel also have the least prepared for them.

The repeated work is easy to name. SourceAt contains a 64-bit division whenever the two extents differ in size, and its result for a column is the same on every row. ReadBgr switches on the source depth for each pixel, and WriteBgr tests the destination depth for each pixel, although neither depth can change during a transfer. The row loop also runs over the whole of ys.Count() and skips rows outside the surfaces with a continue. A height of 1000 on a destination of 100 rows therefore means 1000 iterations, of which at least 900 do nothing.

The other problem concerns correctness. Nothing in Transfer treats dst and src being the same section as special, yet passing one device context on both sides gives exactly that. Rows are written in the order of k, and each one is read from the live surface. The memmove protects a row that overlaps itself horizontally, but a row that an earlier iteration has already overwritten is read in its new state.

Take a surface one pixel wide whose rows hold A, B, C, D, and call BlitSurface on it with destination y 1, height 3 and source y 0. The present loop writes A to row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The picture ends as A, A, A, A, while a copy from the original pixels gives A, A, B, C.

Mirroring in place fails in a similar way. For a row a, b, c, d, a StretchSurface with destination x 0 and width 4, source x 3 and source width -4 writes d and c into the first two columns. It then reads columns 1 and 0, which already hold c and d, for the last two. The result is d, c, c, d instead of d, c, b, a.

I want to solve both together, because they meet in the order of writing. If I prepare the columns as a table that runs left to right across the destination, a transfer with a negative xs.extent writes its pixels in the opposite order from today. That is harmless only if a transfer can never read what it has just written. Once overlapping self-transfers read saved pixels, the order no longer affects the result.

Choosing a row direction, as memmove chooses a byte direction, would repair the vertical move without extra memory. It does not repair mirroring, because there each half of the picture is the source of the other half, and neither direction is safe. Scaling in place has similar trouble. I prefer one rule that covers all of these: when dst and src are the same section and the covered rectangles intersect, the source rectangle is first copied into a buffer. Transfers between two sections, and transfers between separate parts of one section, need no such copy.

Clipping moves into Axis. The destination limits follow directly from origin and extent, for either sign. For the source limits I rely on SourceAt being monotonic: as k grows, the sampled position moves in one direction or stays where it is. The indexes that miss the source therefore lie at the two ends of the range, and trimming from both ends finds precisely the indexes that the present four comparisons accept. A closed formula would have to reproduce the rounding of the division, and I would rather call the same SourceAt than risk a difference of one pixel.

With the columns clipped, a table of byte offsets replaces the division in the pixel loop. As an example, stretch two 8-bit source pixels, mirrored, over four columns: xs.extent is 4, xs.srcOrigin is 1 and xs.srcExtent is -2. SourceAt gives 1, 1, 0, 0 for k from 0 to 3. The present code works these out again for each row, while the new code stores the offsets 1, 1, 0, 0 once. The pixels are the same either way. When the two extents are equal, including two equal negative ones, the columns are a plain shift, so the table stays empty and the row is read straight through.

The depths are settled once as well. A function chosen from the pair of depths takes over from Convertible, and a null result stands for the pairs that Convertible rejects today. ReadBgr and WriteBgr become templates on the number of bytes per pixel, so their tests are constant in each instantiation. All 8-bit conversions go through the prepared palette. An index beyond the colour count still gives black, because the palette starts zeroed. The fourth byte still becomes 0 when another depth is converted to 32 bits, and equal depths still copy their bytes unchanged.

Vertical enlargement offers one more saving. Consecutive destination rows then often sample the same source row, so the finished destination span can be copied instead of being converted again. This is safe because the span depends only on the source row, the offsets and the palette, and an overlapping source has already been saved.

The edge cases need some care. An extent of zero on the destination gives an empty range, so SourceAt is not called and its division by 2 * n is not reached. A source extent of zero samples srcOrigin for every index today, and it goes on doing so. A transfer that is clipped away completely still returns true, and depths that do not convert return false before clipping is considered, as now.

Callers keep their signatures. FrameBitmap blits from source.memoryDc_ into its own memoryDc_, which is probably always a different section, so no copy is made there. The preview window passes the same width and height for both sides of its StretchSurface call and therefore keeps straight rows. The cost of the new approach is memory: the offsets need one entry per covered column, and an overlapping transfer needs a buffer the size of its source rectangle. A failed allocation throws std::bad_alloc, which seems acceptable for sizes bounded by the surfaces themselves.

Tests should pin down the downward move and the in-place mirror with the values above, on both bottom-up and top-down sections. An upward move and a horizontal one belong beside them, since they already come out right. For the rewritten loops, the most useful check compares scaled and mirrored transfers with a simple per-pixel calculation over each convertible pair of depths, with negative extents on either side and rectangles that hang over every edge. It should also check that pixels outside the clipped rectangle are left alone.

@@ -1,7 +1,7 @@
 // Surfaces on Linux: software device-independent bitmaps and memory device contexts with the GDI
 // behaviour the library relies on. Handles are checked against a table, as GDI checks its own, so
 // a stale or foreign handle fails instead of touching freed memory; a transfer keeps the surfaces
-// it works on alive until it ends.
+// it works on alive until it ends, and reads a surface it also writes as it was at the start.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace zelcnv::platform {
 namespace {
@@ -33,6 +34,12 @@
     const int64_t memoryRow = bottomUp ? height - 1 - pictureRow : pictureRow;
     return pixels + memoryRow * stride;
   }
+
+  int BytesPerPixel() const { return bitCount / 8; }
+
+  uint8_t* Pixel(int64_t column, int64_t pictureRow) const {
+    return Row(pictureRow) + column * BytesPerPixel();
+  }
 };
 
 struct Dc {
@@ -89,13 +96,12 @@
   uint8_t b, g, r;
 };
 
-Bgr ReadBgr(const Section& s, const RgbQuad* colors, const uint8_t* p) {
-  switch (s.bitCount) {
-    case 8: {
-      const RgbQuad c = p[0] < s.colorCount ? colors[p[0]] : RgbQuad{};
-      return {c.rgbBlue, c.rgbGreen, c.rgbRed};
-    }
-    case 16: {
+template <int kSrcBytes>
+Bgr ReadBgr(const uint8_t* p, const Bgr* palette) {
+  switch (kSrcBytes) {
+    case 1:
+      return palette[p[0]];
+    case 2: {
       // 5-5-5: each five-bit channel widened by repeating its top bits.
       const unsigned v = p[0] | p[1] << 8;
       auto widen = [](unsigned c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
@@ -106,15 +112,75 @@
   }
 }
 
-void WriteBgr(uint16_t bitCount, Bgr c, uint8_t* p) {
+template <int kDstBytes>
+void WriteBgr(Bgr c, uint8_t* p) {
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
-  if (bitCount == 32) p[3] = 0;
-}
-
-bool Convertible(uint16_t to, uint16_t from) {
-  return to == from || to == 24 || to == 32;
+  if (kDstBytes == 4) p[3] = 0;
+}
+
+// Writes `count` pixels from `d` on. Pixel i is read at s + offsets[i], or, when `offsets` is
+// null, from the i-th pixel after `s`. The two rows do not overlap.
+using RowCopy = void (*)(uint8_t* d, const uint8_t* s, const int64_t* offsets, int64_t count,
+                         const Bgr* palette);
+
+template <int kBytes>
+void CopyRow(uint8_t* d, const uint8_t* s, const int64_t* offsets, int64_t count, const Bgr*) {
+  if (offsets == nullptr) {
+    std::memcpy(d, s, static_cast<size_t>(count * kBytes));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i, d += kBytes) std::memcpy(d, s + offsets[i], kBytes);
+}
+
+template <int kDstBytes, int kSrcBytes>
+void ConvertRow(uint8_t* d, const uint8_t* s, const int64_t* offsets, int64_t count,
+                const Bgr* palette) {
+  for (int64_t i = 0; i < count; ++i, d += kDstBytes) {
+    const uint8_t* p = s + (offsets == nullptr ? i * kSrcBytes : offsets[i]);
+    WriteBgr<kDstBytes>(ReadBgr<kSrcBytes>(p, palette), d);
+  }
+}
+
+template <int kDstBytes>
+RowCopy ConvertRowFrom(uint16_t from) {
+  switch (from) {
+    case 8: return ConvertRow<kDstBytes, 1>;
+    case 16: return ConvertRow<kDstBytes, 2>;
+    case 24: return ConvertRow<kDstBytes, 3>;
+    default: return ConvertRow<kDstBytes, 4>;
+  }
+}
+
+// What moves a row between two depths; null when they do not convert.
+RowCopy RowCopyFor(uint16_t to, uint16_t from) {
+  if (to == from) {
+    switch (to) {
+      case 8: return CopyRow<1>;
+      case 16: return CopyRow<2>;
+      case 24: return CopyRow<3>;
+      default: return CopyRow<4>;
+    }
+  }
+  if (to == 24) return ConvertRowFrom<3>(from);
+  if (to == 32) return ConvertRowFrom<4>(from);
+  return nullptr;
+}
+
+// The positions first .. last - 1; none when last <= first.
+struct Span {
+  int64_t first;
+  int64_t last;
+
+  int64_t Count() const { return last > first ? last - first : 0; }
+  bool Contains(int64_t i) const { return i >= first && i < last; }
+  bool Overlaps(const Span& other) const { return first < other.last && other.first < last; }
+};
+
+// The positions from one end to the other, both included, whichever is the lower.
+Span Between(int64_t a, int64_t b) {
+  return {std::min(a, b), std::max(a, b) + 1};
 }
 
 // Maps one axis of a transfer. Coordinates count from the origin in the extent's direction, so
@@ -135,12 +201,23 @@
     const int64_t i = sn == n ? k : (2 * k + 1) * sn / (2 * n);
     return srcExtent < 0 ? srcOrigin - i : srcOrigin + i;
   }
+  // The indexes whose destination and source pixels both lie on their surfaces. SourceAt never
+  // turns back, so the indexes that miss the source are at the two ends.
+  Span Clip(int64_t dstSize, int64_t srcSize) const {
+    Span k{extent < 0 ? origin - dstSize + 1 : -origin,
+           extent < 0 ? origin + 1 : dstSize - origin};
+    k.first = std::max(k.first, int64_t{0});
+    k.last = std::min(k.last, Count());
+    const Span source{0, srcSize};
+    while (k.first < k.last && !source.Contains(SourceAt(k.first))) ++k.first;
+    while (k.first < k.last && !source.Contains(SourceAt(k.last - 1))) --k.last;
+    return k;
+  }
 };
 
 bool Transfer(SurfaceDc* dstDc, SurfaceDc* srcDc, const Axis& xs, const Axis& ys) {
   std::shared_ptr<Section> dst, src;
-  RgbQuad colors[kColorTableEntries];
-  uint32_t colorCount = 0;
+  Bgr palette[kColorTableEntries] = {};  // black beyond the source's colour count
   {
     Table& t = Surfaces();
     std::lock_guard lock(t.mutex);
@@ -151,63 +228,60 @@
     src = s->selected;
     if (dst == nullptr || src == nullptr) return false;
     // The table is copied, so that a concurrent SetDcColorTable cannot tear a transfer.
-    std::memcpy(colors, src->colors, sizeof colors);
-    colorCount = src->colorCount;
-  }
-  if (!Convertible(dst->bitCount, src->bitCount)) return false;
-  const int dstBytes = dst->bitCount / 8, srcBytes = src->bitCount / 8;
-  const bool rawCopy = dst->bitCount == src->bitCount;
-  // 8-bit sources: the colour of every index looked up once per transfer, not once per pixel.
-  Bgr palette[kColorTableEntries] = {};
-  if (src->bitCount == 8) {
-    for (uint32_t i = 0; i < colorCount && i < kColorTableEntries; ++i) {
-      palette[i] = {colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed};
-    }
-  }
-  // Rows copied left to right at the same size are clipped once and moved as spans.
-  const bool straightColumns = xs.extent > 0 && xs.srcExtent == xs.extent;
-  int64_t first = 0, last = 0;
-  if (straightColumns) {
-    first = std::max({int64_t{0}, -xs.origin, -xs.srcOrigin});
-    last = std::min({xs.extent, dst->width - xs.origin, src->width - xs.srcOrigin});
-  }
-  for (int64_t k = 0; k < ys.Count(); ++k) {
-    const int64_t dy = ys.At(k), sy = ys.SourceAt(k);
-    if (dy < 0 || dy >= dst->height || sy < 0 || sy >= src->height) continue;
-    uint8_t* dRow = dst->Row(dy);
-    const uint8_t* sRow = src->Row(sy);
-    if (straightColumns) {
-      if (last <= first) continue;
-      uint8_t* d = dRow + (xs.origin + first) * dstBytes;
-      const uint8_t* s = sRow + (xs.srcOrigin + first) * srcBytes;
-      if (rawCopy) {
-        std::memmove(d, s, static_cast<size_t>((last - first) * dstBytes));
-      } else if (src->bitCount == 8) {
-        for (int64_t j = first; j < last; ++j, d += dstBytes, ++s) {
-          const Bgr c = palette[*s];
-          d[0] = c.b;
-          d[1] = c.g;
-          d[2] = c.r;
-          if (dstBytes == 4) d[3] = 0;
-        }
-      } else {
-        for (int64_t j = first; j < last; ++j, d += dstBytes, s += srcBytes) {
-          WriteBgr(dst->bitCount, ReadBgr(*src, colors, s), d);
-        }
-      }
-      continue;
-    }
-    for (int64_t j = 0; j < xs.Count(); ++j) {
-      const int64_t dx = xs.At(j), sx = xs.SourceAt(j);
-      if (dx < 0 || dx >= dst->width || sx < 0 || sx >= src->width) continue;
-      uint8_t* d = dRow + dx * dstBytes;
-      const uint8_t* s = sRow + sx * srcBytes;
-      if (rawCopy) {
-        std::memmove(d, s, static_cast<size_t>(dstBytes));
-      } else {
-        WriteBgr(dst->bitCount, ReadBgr(*src, colors, s), d);
-      }
-    }
+    for (uint32_t i = 0; i < src->colorCount; ++i) {
+      const RgbQuad& c = src->colors[i];
+      palette[i] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+    }
+  }
+  const RowCopy copyRow = RowCopyFor(dst->bitCount, src->bitCount);
+  if (copyRow == nullptr) return false;
+  const Span columns = xs.Clip(dst->width, src->width);
+  const Span rows = ys.Clip(dst->height, src->height);
+  if (columns.Count() == 0 || rows.Count() == 0) return true;
+  const Span dstX = Between(xs.At(columns.first), xs.At(columns.last - 1));
+  const Span dstY = Between(ys.At(rows.first), ys.At(rows.last - 1));
+  const Span srcX = Between(xs.SourceAt(columns.first), xs.SourceAt(columns.last - 1));
+  const Span srcY = Between(ys.SourceAt(rows.first), ys.SourceAt(rows.last - 1));
+
+  // Where each destination column, left to right, finds its pixel in the source span. Empty when
+  // the columns keep their size and order: such rows are read straight through.
+  std::vector<int64_t> offsets;
+  if (xs.srcExtent != xs.extent) {
+    offsets.resize(static_cast<size_t>(dstX.Count()));
+    for (int64_t k = columns.first; k < columns.last; ++k) {
+      offsets[static_cast<size_t>(xs.At(k) - dstX.first)] =
+          (xs.SourceAt(k) - srcX.first) * src->BytesPerPixel();
+    }
+  }
+
+  // A surface copied onto its own source is read from a copy: when mirroring or scaling, no order
+  // of rows and columns would read every pixel before it is overwritten.
+  std::vector<uint8_t> saved;
+  const int64_t savedStride = srcX.Count() * src->BytesPerPixel();
+  if (dst == src && dstX.Overlaps(srcX) && dstY.Overlaps(srcY)) {
+    saved.resize(static_cast<size_t>(srcY.Count() * savedStride));
+    for (int64_t y = srcY.first; y < srcY.last; ++y) {
+      std::memcpy(saved.data() + (y - srcY.first) * savedStride, src->Pixel(srcX.first, y),
+                  static_cast<size_t>(savedStride));
+    }
+  }
+
+  const size_t rowBytes = static_cast<size_t>(dstX.Count() * dst->BytesPerPixel());
+  const uint8_t* written = nullptr;  // the destination span finished last, and its source row
+  int64_t writtenFrom = -1;
+  for (int64_t k = rows.first; k < rows.last; ++k) {
+    const int64_t sy = ys.SourceAt(k);
+    uint8_t* d = dst->Pixel(dstX.first, ys.At(k));
+    if (sy == writtenFrom) {
+      // An enlarged picture repeats source rows; the finished span is the same again.
+      std::memcpy(d, written, rowBytes);
+    } else {
+      const uint8_t* s = saved.empty() ? src->Pixel(srcX.first, sy)
+                                       : saved.data() + (sy - srcY.first) * savedStride;
+      copyRow(d, s, offsets.empty() ? nullptr : offsets.data(), dstX.Count(), palette);
+    }
+    written = d;
+    writtenFrom = sy;
   }
   return true;
 }
